The MidiControllers tests mostly feed the controllers input they can use. Little covers input that leaves them nothing to do: a look at the ports when nothing has changed, a pad with no output for its lights, a button's release, a jog wheel while no deck motion is set, learning that ends with nothing heard, and a mapping file that cannot be read. These are ordinary at a DJ's desk, and a regression in them could press play twice or leave a pad dead. Please cover these cases with the controllers' present behaviour, keeping the existing checks.

The tests I am extending follow the useful path. A port appears and is opened, a press flips play and one light comes back, a wheel reaches deck index 1, and a learned button is saved and removed. What I miss is the opposite side: input the controllers receive and should answer by doing nothing, or by doing less than usual. I want that behaviour held in place with the same fakes, and no production code has to change.

The first gap is in the ports test. It calls CheckPorts after a plug and after an unplug, but not when the set of ports is the same as before. That is the normal situation, because the controllers look once a second. If an unchanged port were connected again, its lights would be sent again on each look. I record how many messages the pad was sent after Start, call CheckPorts, and expect the same count. I compare with the recorded number instead of a literal, because the total depends on how many lights the mapping lists.

The second gap is a pad that has an input but no output. FakeMidiPorts::Plug already takes a flag for this. The fixture plugs the pad with both, so the test unplugs it and plugs it again as input only before Start, while the controllers have not yet looked at the ports. Controllers() should then list one controller whose lights member is false, and the press {0x90, 0x30, 127} should still bring play to 1. That last check matters most, since a failed output must not cost the DJ the buttons.

I also expect nothing in Sent for that pad, but I should be honest about how much this proves. The fake keeps a message only when the output is open, so the list stays empty even if the controllers try to send. It documents the situation, while the lights member and the value of play carry the real weight.

The third gap is the release of a button. The existing button test sends one press and stops at the light. Real hardware follows the press with either a note off or a note on of velocity 0, and both mean that the finger has left the button. If either counted as a press, play would flip straight back. The new test sends a press, then {0x90, 0x30, 0}, then {0x80, 0x30, 0}, then a second press.

For that sequence the right number of presses is 2. If one kind of release were mistaken for a press the count would be 3, and with both mistaken it would be 4. I check the presses counter and not the value of play, because four flips and two flips both end at 0, so the value would hide the worst failure. The second press also acts as a marker: actions are queued to the user-interface thread, so by the time it has been performed the releases before it should have been handled too. I wait for at least 2 and then compare exactly, so a wrong count fails at once instead of running into the timeout.

The fourth gap is a jog wheel while there is nowhere for it to go. MidiControllers accepts a null DeckMotion and promises that wheels then move nothing. The wheel takes a direct path on the calling thread, so a missing null check there would crash instead of failing politely. The test sets the motion to nullptr and sends a touch at time 7 and a turn at time 8. It then gives the real motion back and sends a turn at time 9.

With those inputs, moves must be empty while the motion is null, and it must still be empty just after the motion is restored. After the third message it holds exactly one movement, whose timeNs is 9. Checking the time tells a fresh movement apart from one that was stored and delivered late, which would jerk the deck. The existing wheel test cannot show any of this, because its motion is set from construction and both of its movements arrive.

The fifth gap is learning that ends in silence: the DJ starts learning, touches nothing and finishes. FinishLearn should report learned as false and put the reason in text, and learning should be over. No port has been heard, so there is no mapping to write to, and I expect the user's folder to be empty. Checking the whole folder is stronger than checking for the pad's own file name, because a faulty save without a port would probably choose some other name. A final press of play shows that messages go to the controls again and are not still taken by the learner.

The sixth gap is a mapping file that cannot be read. The test writes a file holding a single opening brace into the user's folder and calls ReloadMappings. MappingLibrary promises to leave such a file out and keep one error for it, so I expect one error that mentions broken.json. The pad should still be on Generic MIDI, and its play button should still work. I look only for the file name in the error, since the rest of the wording belongs to the parser and should be free to change.

I considered asking TryRemoveEntry to remove an index past the end, or an entry of an unknown path. Its declaration says only that it returns an optional error, and it does not state what happens for a bad index. A test there would rest on a guess, so that behaviour still has to be checked before anyone pins it down.

I prefer separate tests for five of the cases, because each needs its own state before or after Start, and a failure then names the situation. The unchanged look at the ports is the exception: it belongs in the middle of the existing ports test, where the pad is already open and nothing else has been plugged. The comment at the top of the file describes what the tests cover, so it gets a sentence on these cases too.

@@ -3,7 +3,9 @@
  * a button press reaches its control with its light sent back. Jog wheel events go to the deck
  * motion on the calling thread, and a learned button is saved to a mapping file for its port and
  * can be removed. The fake controls report each change back to the controllers, and that report is
- * what sends the lights.
+ * what sends the lights. Input that leaves nothing to do is covered as well: unchanged ports, a
+ * pad without an output, a release, a wheel with no motion set, silence while learning and a
+ * mapping file that cannot be read.
  */
 #include "controltargetfake.h"
 #include "support/fakemidiports.h"
@@ -56,6 +58,10 @@
 TEST_F(MidiControllersTest, PortsThatComeAndGoAreOpenedAndLetGo) {
   controllers.Start();
   EXPECT_TRUE(ports.IsOpen(kPad));
+  // Nothing came or went: the pad is not connected again, so its lights are not sent again.
+  const std::size_t lightsSent = ports.Sent(kPad).size();
+  controllers.CheckPorts();
+  EXPECT_EQ(ports.Sent(kPad).size(), lightsSent);
   ports.Plug("Knobs:Knobs MIDI 1 28:0");
   controllers.CheckPorts();
   EXPECT_TRUE(ports.IsOpen("Knobs:Knobs MIDI 1 28:0"));
@@ -67,6 +73,18 @@
   EXPECT_EQ(controllers.Controllers()[0].mapping, "Generic MIDI");
 }
 
+TEST_F(MidiControllersTest, APadWithoutAnOutputStillReachesItsControl) {
+  // Plugged again as an input only, before the first look at the ports.
+  ports.Unplug(kPad);
+  ports.Plug(kPad, false);
+  controllers.Start();
+  ASSERT_EQ(controllers.Controllers().size(), 1u);
+  EXPECT_FALSE(controllers.Controllers()[0].lights);
+  ASSERT_TRUE(ports.Play(kPad, {0x90, 0x30, 127}));
+  ASSERT_TRUE(WaitFor([&] { return controls.Value(kPlayA) == 1; }));
+  EXPECT_TRUE(ports.Sent(kPad).empty());
+}
+
 TEST_F(MidiControllersTest, AButtonReachesItsControlAndItsLightComesBack) {
   controllers.Start();
   // Every light is sent as the controller connects: play is off.
@@ -77,6 +95,18 @@
   ASSERT_TRUE(WaitFor([&] { return controls.Value(kPlayA) == 1; }));
   ASSERT_EQ(ports.Sent(kPad).size(), 1u);
   EXPECT_EQ(ports.Sent(kPad)[0].bytes, (std::array<std::uint8_t, 3>{0x90, 0x30, 127}));
+}
+
+TEST_F(MidiControllersTest, AReleaseIsNotASecondPress) {
+  controllers.Start();
+  ASSERT_TRUE(ports.Play(kPad, {0x90, 0x30, 127}));
+  // Hardware tells a release as a note on of velocity 0 or as a note off.
+  ASSERT_TRUE(ports.Play(kPad, {0x90, 0x30, 0}));
+  ASSERT_TRUE(ports.Play(kPad, {0x80, 0x30, 0}));
+  // The second press is queued behind the releases, so they are handled once it is performed.
+  ASSERT_TRUE(ports.Play(kPad, {0x90, 0x30, 127}));
+  ASSERT_TRUE(WaitFor([&] { return controls.presses >= 2; }));
+  EXPECT_EQ(controls.presses, 2);
 }
 
 TEST_F(MidiControllersTest, AJogWheelGoesStraightToTheDeckWithoutTheWindow) {
@@ -91,6 +121,20 @@
   EXPECT_EQ(motion.moves[1].second.ticks, 3);
   // The last argument to Play becomes the event's time in nanoseconds.
   EXPECT_EQ(motion.moves[1].second.timeNs, 8);
+}
+
+TEST_F(MidiControllersTest, AJogWheelWithNoMotionSetMovesNothing) {
+  controllers.Start();
+  controllers.SetMotion(nullptr);
+  ASSERT_TRUE(ports.Play(kPad, {0x91, 0x3E, 127}, 7));
+  ASSERT_TRUE(ports.Play(kPad, {0xB1, 0x12, 3}, 8));
+  EXPECT_TRUE(motion.moves.empty());
+  // What the wheel did meanwhile is dropped, not kept for the motion set later.
+  controllers.SetMotion(&motion);
+  EXPECT_TRUE(motion.moves.empty());
+  ASSERT_TRUE(ports.Play(kPad, {0xB1, 0x12, 3}, 9));
+  ASSERT_EQ(motion.moves.size(), 1u);
+  EXPECT_EQ(motion.moves[0].second.timeNs, 9);
 }
 
 TEST_F(MidiControllersTest, ALearnedButtonIsWrittenToTheUsersMappingAndCanBeRemoved) {
@@ -127,4 +171,33 @@
   EXPECT_EQ(controls.Value({1, Control::Headphones}), 1) << "removed: the press did nothing";
 }
 
+TEST_F(MidiControllersTest, LearningThatHearsNothingWritesNothing) {
+  controllers.Start();
+  controllers.BeginLearn({1, Control::Headphones}, false);
+  ASSERT_TRUE(controllers.IsLearning());
+  const MidiControllers::LearnResult result = controllers.FinishLearn();
+  EXPECT_FALSE(result.learned);
+  EXPECT_FALSE(result.text.isEmpty()) << "the DJ is told why";
+  EXPECT_FALSE(controllers.IsLearning());
+  EXPECT_TRUE(QDir(user.path()).isEmpty());
+  // Messages go to the controls again.
+  ASSERT_TRUE(ports.Play(kPad, {0x90, 0x30, 127}));
+  EXPECT_TRUE(WaitFor([&] { return controls.Value(kPlayA) == 1; }));
+}
+
+TEST_F(MidiControllersTest, AMappingFileThatCannotBeReadLeavesThePadWorking) {
+  controllers.Start();
+  QFile broken(QDir(user.path()).filePath("broken.json"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("{");
+  broken.close();
+  controllers.ReloadMappings();
+  ASSERT_EQ(mappings.Errors().size(), 1);
+  EXPECT_TRUE(mappings.Errors()[0].contains("broken.json"));
+  ASSERT_EQ(controllers.Controllers().size(), 1u);
+  EXPECT_EQ(controllers.Controllers()[0].mapping, "Generic MIDI");
+  ASSERT_TRUE(ports.Play(kPad, {0x90, 0x30, 127}));
+  EXPECT_TRUE(WaitFor([&] { return controls.Value(kPlayA) == 1; }));
+}
+
 }  // namespace
